The single-window test only checks that a second start on the same home hands its song to the open window. Nothing checks the other side of that rule: a start on a different home has memory files of its own, so it should open its own window. If the hand-over reached too far, a user's song would turn up in a window belonging to another home, and this test would still pass. Please cover a start on another home on the same display: its song plays in its own window, the first window does not take it, and both windows end in order.

The rule at the top of this test is about memory files: two starts on one home must not write the same ones over each other, so the second start gives its song away and ends. The test checks that half well. The title in the first window's log has to become "second", and the first window has to exit with 0 after SIGTERM. The rule also has a limit, though, because a start on a different home shares no such files and has no reason to give its song away, and no check here says so.

That gap matters because a hand-over that is too eager looks just like a correct one here. Suppose the program looked for an open window per display instead of per home. The second start would still find the first window, the title would still turn to "second", and the test would still pass. A start whose home differs while its display stays the same can tell the two behaviours apart.

I put this case in the existing test, after the hand-over has been seen, instead of writing a separate test. By then the first window has proved that it takes songs from other starts, which is the state in which a wrong hand-over would happen. A separate test would have to start a display and a first window again, and its first window would not yet have shown that it accepts anything. The cost is that the test's name describes only its main part, but I keep the name so that any filter that uses it still works.

The new start needs an environment that differs from env in several variables. The present code makes second_env by copying env and looping over it to overwrite TUNEVOX_FRAME_LOG. That is fine for one variable that is already in the list, but the loop silently does nothing for a name the list does not hold. I replace it with a small function, with, which takes a list of changes, drops any old entry of the same name and appends the new pair. For second_env the result is the same set of variables: TUNEVOX_FRAME_LOG points to frames2.log, and the rest keep their values. Only the position of that entry in the list changes, which does not matter because the names are distinct.

Adding names matters because Child starts programs with the inherited environment plus the given one. If the machine running the tests exports XDG_DATA_HOME, changing HOME alone would probably leave both homes with one shared data folder, and the program might then rightly treat them as one. So the other start gets its own XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME beside HOME and XDG_RUNTIME_DIR. With the old loop, a change to XDG_DATA_HOME on a list without that name would leave the list as it was; with the new function the list gains the entry.

The other home also needs a runtime directory that only its owner can use, just as the first one has. Instead of repeating the create_directories and permissions calls, I move them into make_runtime_dir and call it for both homes. For the first home it is called with dir / "run", so the same directory gets the same permissions at the same point, before any program runs. The comment there speaks of both starts, which would be wrong with three, so it now names the first and the second.

The checks for the new case follow from the rule. The other start opens third.wav and logs to frames3.log, and its title there has to become "third" within 30 s, the kind of generous bound a program start needs. A start that handed its song over would end without playing it, so that log should never show the title and the check would fail. Its error output must also lack the message about opening in the window already open, which the second start is required to print.

For the first window I check that its title is not "third", instead of requiring that it is still "second". The songs are short, and I do not want the case to depend on what the title does when a song ends. What the case has to establish is that the other home's song did not arrive, and the inequality says exactly that. I keep third.wav inside the other home's folder, so the first window has no other reason to come across it.

At the end both windows get SIGTERM, and each has to exit with 0 within 10 s. The check on the first window stays as it is, and the same one for the other shows that two windows side by side do not spoil each other's shutdown. The opening comment gains a sentence on the second half of the rule.

@@ -1,5 +1,6 @@
 // Two starts on one home: the second hands its song to the window already open and ends, so the
-// two never write the same memory files over each other.
+// two never write the same memory files over each other. A start on another home has memory files
+// of its own, so it opens a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     ASSERT_TRUE(test_support::write_wav(path, song, 2, 44100));
 }
 
+// Makes the runtime directory of a home, owner-only; call it before a program runs on that home.
+void make_runtime_dir(const std::filesystem::path& run) {
+    std::filesystem::create_directories(run);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+}
+
+// env with changes made to it: a variable it already has gets the new value, any other is added.
+test_support::EnvList with(test_support::EnvList env, const test_support::EnvList& changes) {
+    for (const auto& change : changes) {
+        std::erase_if(env, [&](const auto& kv) { return kv.first == change.first; });
+        env.push_back(change);
+    }
+    return env;
+}
+
 }  // namespace
 
 TEST(SingleWindow, a_second_start_on_the_same_home_plays_its_song_in_the_first_window) {
@@ -48,11 +65,8 @@
         {"TUNEVOX_RELEASES_URL", "http://127.0.0.1:9"},
         {"TUNEVOX_VIDEO_URL", "http://127.0.0.1:9"},
     };
-    // Both starts get this same HOME and runtime directory; it is made owner-only before either
-    // program runs.
-    std::filesystem::create_directories(dir / "run");
-    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    // The first and the second start get this same HOME and runtime directory.
+    make_runtime_dir(dir / "run");
     Child first({TUNEVOX_BINARY, (dir / "first.wav").string()}, env, dir / "out1.txt", dir / "err1.txt");
     // Reads the latest "title" line of the first window's frame log; the song's file name without
     // its extension shows there once it loads.
@@ -61,11 +75,9 @@
         << read_text_file(dir / "err1.txt");
 
     // The second start, from another folder with a relative path: it ends at once, with 0.
-    auto second_env = env;
     // The second start logs to a file of its own, so title() sees only what the first window
     // reports.
-    for (auto& [name, value] : second_env)
-        if (name == "TUNEVOX_FRAME_LOG") value = (dir / "frames2.log").string();
+    const auto second_env = with(env, {{"TUNEVOX_FRAME_LOG", (dir / "frames2.log").string()}});
     // The shell enters the folder ($0) and execs the binary ($1) with a relative path; exec keeps
     // the shell's process, so wait_for gets the program's own exit code.
     Child second(
@@ -77,7 +89,27 @@
     EXPECT_TRUE(
         test_support::eventually([&] { return title() == std::optional<std::string>("second"); }, 20s))
         << test_support::logged_events(dir / "frames.log") << read_text_file(dir / "err1.txt");
-    // The first window must still end in order, with exit code 0.
+    // A start on another home, on the same display: its song plays in a window of its own.
+    const std::filesystem::path home = dir / "other";
+    make_runtime_dir(home / "run");
+    write_song(home / "third.wav");
+    const auto other_env = with(env, {{"HOME", home.string()},
+                                      {"XDG_RUNTIME_DIR", (home / "run").string()},
+                                      {"XDG_DATA_HOME", (home / "data").string()},
+                                      {"XDG_CONFIG_HOME", (home / "config").string()},
+                                      {"XDG_STATE_HOME", (home / "state").string()},
+                                      {"TUNEVOX_FRAME_LOG", (dir / "frames3.log").string()}});
+    Child other({TUNEVOX_BINARY, (home / "third.wav").string()}, other_env, dir / "out3.txt", dir / "err3.txt");
+    const auto other_title = [&] { return test_support::last_logged(dir / "frames3.log", "title"); };
+    EXPECT_TRUE(
+        test_support::eventually([&] { return other_title() == std::optional<std::string>("third"); }, 30s))
+        << test_support::logged_events(dir / "frames3.log") << read_text_file(dir / "err3.txt");
+    EXPECT_EQ(read_text_file(dir / "err3.txt").find("tunevox: 이미 열린 창에서 열어요\n"), std::string::npos);
+    // The first window did not take that song.
+    EXPECT_NE(title(), std::optional<std::string>("third"));
+    // Both windows must still end in order, with exit code 0.
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_for(10s), std::optional<int>(0));
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.wait_for(10s), std::optional<int>(0));
 }
